History order, the pass-through of the placeholder weights, reset, arena use between hops and the refusal of an oversized spectrum are each tested on a single embedded model, mostly with that model's sizes written into the test. A fault that shows in another model goes unnoticed.

Run these checks on all three embedded models and report each result under its model's name. Keep what is pinned today. The history check should also see old spectra drop out, and the reset check should follow the stream until a sent frame comes back. Also check that a runner processes and resets a network exactly as the state does.

The tests that look inside a state each pick one embedded model and stay with it. History order, the placeholder output and the oversized spectrum use `embedded(0)`, reset uses `mw::tobrin_s()`, and the arena check uses `embedded(2)`. What they assert is not specific to those models. The history is ordered oldest first whatever the bin count, and the stack and heap arenas should be empty after a hop whatever the layer sizes.

The cause is mostly that sizes are literals. The history test sets `bins` to 161 and declares arrays of five floats, the placeholder test builds 161 bins and subtracts 2 from the hop, and the reset and arena tests build 481 bins. Pointing one of these tests at another model means rewriting it, so nobody gets the other combinations for free.

I want one fixture that takes the embedded index as a gtest parameter, with the sizes read from the state. `definition().num_bins`, `history().num_frames()` and the network's `config()` already give everything the tests need. A plain loop over the indices inside each test would also work, but a fatal assertion on the first model would then hide the results of the other two. It would also fit the death test poorly, since each model deserves its own verdict there.

Each parameter gets a readable name through a small name function, so a failure is reported under the model rather than under a number. I use `RunnerState` as the instantiation prefix, so the full test names still begin with that word. The names do change in form, though, and a filter written for an exact old name would have to be adapted.

The reset test needs random weights, because the placeholder weights would probably leave the recurrent states at zero and its nonzero precondition would fail. At present it parses its own model for this. I let `embedded` take the kind of weights and keep one parsed model per index and kind, with the same seed of 7. The new runner test needs the same models, so it can share them within one process, and the states take the model as const.

Reading sizes from the state has a cost: a test that adapts to whatever the configuration says no longer notices when the configuration itself changes. Today the first model is pinned to five history frames, and the placeholder test fixes its delay at two hops. I keep both numbers as explicit assertions for index 0. For the other two I do not pin their numbers, and instead check in the history test that the frame count equals `df_order`.

The history test currently sends three spectra and looks once at the end. With five frames, bin 0 then holds real parts 0, 0, 1, 101 and 201. That proves padding and order, but the history is never full, so a spectrum leaving at the old end is never observed. I prefer to send two spectra more than there are frames and compare after every hop.

For the first model that makes seven hops. After the third, the expectation is the same 0, 0, 1, 101, 201 as before. After the seventh, frame 0 of bin 0 must hold 201 and frame 4 must hold 601, so the first two spectra have to be gone. The expected value comes from one rule: frame `i` at `hop` is zero while `i + hop + 1 < frames`, and otherwise it is `sent[i + hop + 1 - frames]`. The rule works for any frame count, so I need no assumption about the other two models.

The placeholder test keeps its shape, with `lookahead` in place of the literal 2 and `lookahead + 2` hops in place of 4. For the first model, hop 3 still returns `sent[1]`, whose bin 2 is 3.5 in the real part and -2.5 in the imaginary part, as it is today. The writer documents the placeholder weights as passing the target frame for any configuration, so the same expectation should hold for the 48 kHz models. The tolerance stays as it is, since its relative part already grows with the larger values of 481 bins.

The reset test ends by comparing a single hop of the reset state with a fresh one. That is weaker than it looks. The returned frame lies `df_lookahead` hops back, so on the first hop after a reset it comes from the zeroed history, and a gain applied to zeros hides whatever the recurrent states contributed to that gain. Running `df_lookahead + 1` hops lets the comparison reach a frame that was really sent. I vary the input per hop so that the frames can be told apart, and I keep the comparison byte for byte.

The operation table also deserves a check over a real network. A model without a network passes spectra through, so it cannot tell whether `reset` on the runner does anything. The new test drives a state and a runner built over the same random-weight model side by side for two rounds, and resets both after each round. If the runner's `reset` were lost, its second round would start with the old history and the outputs would probably differ at once.

For the oversized spectrum, one bin more than the model has is enough whatever the sizes. The highest index of the extra bin is `2 * bins * frames + frames - 1`, against a length of `2 * bins * frames`, so it is out of range as long as there is at least one frame. For the first model this gives the familiar 1614 against 1610. I put this test in a derived fixture whose name ends in `DeathTest`, because gtest runs suites with that ending first.

Byte comparisons now occur in both the reset test and the runner test, so a small `same_bytes` helper is worthwhile. It compares the lengths before the contents. I prefer bytes to a tolerance in both places, since weights, input and starting state are equal on the two sides and any difference is a leftover or a mix-up.

The main risk is run time and memory, because up to six parsed models can now live in one process. The hop counts are small and each model is parsed on first use, so I accept that. The random-weight runs on the two models that have not had them before rest on the same preconditions as today: all three recurrent states exist after a hop, and at least one of their values is nonzero. If a precondition fails for some model, the test stops there and does not pass emptily.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model-runner/runner_state.hpp"
@@ -27,16 +28,23 @@
 
 using nrvmodel::deserialization::testing::ParsedModel;
 
-// Each embedded model is parsed once; they are large.
-const ParsedModel& embedded(int index) {
-  static const ParsedModel* models[3] = {};
+constexpr int EMBEDDED_MODELS = 3;
+
+enum class Weights { Placeholder, Random };
+
+// Each embedded model is parsed once per kind of weights; they are large.
+const ParsedModel& embedded(int index, Weights weights = Weights::Placeholder) {
+  static const ParsedModel* models[EMBEDDED_MODELS][2] = {};
   // Parsed on first use and never deleted, so the references handed out stay valid for the states
   // built on them. The index must be 0 to 2, in the order of the table below.
-  if (models[index] == nullptr) {
-    const mw::ModelDescription descriptions[3] = {mw::wendrel_l(), mw::tobrin_s(), mw::tobrin_l()};
-    models[index] = new ParsedModel(descriptions[index]);
-  }
-  return *models[index];
+  const bool random = weights == Weights::Random;
+  const ParsedModel*& model = models[index][random ? 1 : 0];
+  if (model == nullptr) {
+    const mw::ModelDescription descriptions[EMBEDDED_MODELS] = {mw::wendrel_l(), mw::tobrin_s(), mw::tobrin_l()};
+    model = new ParsedModel(descriptions[index],
+                            random ? mw::WeightSource::random(7) : mw::WeightSource::placeholder());
+  }
+  return *model;
 }
 
 // Arena sizes keep their defaults here: the one-byte block test relies on that, and the failed
@@ -64,6 +72,30 @@
   for (std::size_t b = 0; b < bins; ++b) s[b] = {base + static_cast<float>(b), -base - 0.5f * static_cast<float>(b)};
   return s;
 }
+
+// For outputs that must agree exactly; a tolerance could hide leftovers from earlier hops.
+bool same_bytes(const std::vector<C>& a, const std::vector<C>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(C)) == 0;
+}
+
+// Runs each of its tests once per embedded model; the parameter is the index that embedded() takes.
+// The tests read their sizes from the state, because these may differ between the models.
+class EmbeddedModelTest : public ::testing::TestWithParam<int> {
+ protected:
+  const ParsedModel& model(Weights weights = Weights::Placeholder) const { return embedded(GetParam(), weights); }
+};
+
+// A suite of its own, since gtest runs suites whose names end in DeathTest first.
+class EmbeddedModelDeathTest : public EmbeddedModelTest {};
+
+// Names in the index order of embedded().
+std::string embedded_name(const ::testing::TestParamInfo<int>& info) {
+  const char* const names[EMBEDDED_MODELS] = {"WendrelL", "TobrinS", "TobrinL"};
+  return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(RunnerState, EmbeddedModelTest, ::testing::Range(0, EMBEDDED_MODELS), embedded_name);
+INSTANTIATE_TEST_SUITE_P(RunnerState, EmbeddedModelDeathTest, ::testing::Range(0, EMBEDDED_MODELS), embedded_name);
 
 TEST(RunnerState, NoNetworkPassesSpectraThroughBitForBit) {
   const ParsedModel model(no_network());
@@ -84,6 +116,26 @@
   auto state = make_state(model);
   EXPECT_EQ(state->network(), nullptr);
   EXPECT_TRUE(state->history().values().empty());
+}
+
+TEST_P(EmbeddedModelTest, RunnerProcessesAndResetsLikeTheState) {
+  auto state = make_state(model(Weights::Random));
+  ModelRunner runner = into_model_runner(make_state(model(Weights::Random)));
+  const std::size_t bins = state->definition().num_bins;
+  const std::size_t hops = state->network()->config().df_lookahead + 1;
+  // The second round starts from a reset on both sides, so it shows a reset that the operation
+  // table does not pass on.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t hop = 0; hop < hops; ++hop) {
+      std::vector<C> a = ramp_spectrum(bins, 4.0f + static_cast<float>(hop));
+      std::vector<C> b = a;
+      state->process(a);
+      runner.process(b);
+      EXPECT_TRUE(same_bytes(a, b)) << "round " << round << " hop " << hop;
+    }
+    state->reset();
+    runner.reset();
+  }
 }
 
 TEST(RunnerState, AccessorsOfTheEmbeddedModels) {
@@ -106,40 +158,49 @@
   }
 }
 
-TEST(RunnerState, HistoryHoldsTheLastSpectraOldestFirst) {
-  auto state = make_state(embedded(0));
-  const std::size_t bins = 161;
-  // Three hops into five frames leave the two oldest at their initial zeros, so padding and order
-  // are both checked below.
-  ASSERT_EQ(state->history().num_frames(), 5u);
+TEST_P(EmbeddedModelTest, HistoryHoldsTheLastSpectraOldestFirst) {
+  auto state = make_state(model());
+  const std::size_t bins = state->definition().num_bins;
+  const std::size_t frames = state->history().num_frames();
+  ASSERT_EQ(frames, state->network()->config().df_order);
+  if (GetParam() == 0) {
+    ASSERT_EQ(frames, 5u);
+  }
   std::vector<std::vector<C>> sent;
-  for (int hop = 0; hop < 3; ++hop) {
+  // The first hops leave the oldest frames at their initial zeros and the last two push spectra
+  // out again, so padding, order and the loss of the oldest are all checked.
+  for (std::size_t hop = 0; hop < frames + 2; ++hop) {
     sent.push_back(ramp_spectrum(bins, 1.0f + 100.0f * static_cast<float>(hop)));
     std::vector<C> s = sent.back();
     state->process(s);
-  }
-  for (std::size_t b = 0; b < bins; ++b) {
-    const float real[5] = {0, 0, sent[0][b].real(), sent[1][b].real(), sent[2][b].real()};
-    const float imag[5] = {0, 0, sent[0][b].imag(), sent[1][b].imag(), sent[2][b].imag()};
-    for (std::size_t i = 0; i < 5; ++i) {
-      ASSERT_EQ(state->history().at(0, b, i), real[i]) << "bin " << b << " frame " << i;
-      ASSERT_EQ(state->history().at(1, b, i), imag[i]) << "bin " << b << " frame " << i;
+    for (std::size_t b = 0; b < bins; ++b) {
+      for (std::size_t i = 0; i < frames; ++i) {
+        // The newest frame, frames - 1, is the spectrum of this hop.
+        const C want = i + hop + 1 < frames ? C{} : sent[i + hop + 1 - frames][b];
+        ASSERT_EQ(state->history().at(0, b, i), want.real()) << "hop " << hop << " bin " << b << " frame " << i;
+        ASSERT_EQ(state->history().at(1, b, i), want.imag()) << "hop " << hop << " bin " << b << " frame " << i;
+      }
     }
   }
 }
 
-// The placeholder weights pass the target frame, df_lookahead = 2 hops behind the newest.
-TEST(RunnerState, PlaceholderNetworkReturnsTheTargetFrame) {
-  auto state = make_state(embedded(0));
+// The placeholder weights pass the target frame, df_lookahead hops behind the newest.
+TEST_P(EmbeddedModelTest, PlaceholderNetworkReturnsTheTargetFrame) {
+  auto state = make_state(model());
+  const std::size_t bins = state->definition().num_bins;
+  const std::size_t lookahead = state->network()->config().df_lookahead;
+  if (GetParam() == 0) {
+    ASSERT_EQ(lookahead, 2u);
+  }
   std::vector<std::vector<C>> sent;
-  for (int hop = 0; hop < 4; ++hop) {
-    sent.push_back(ramp_spectrum(161, 0.5f + static_cast<float>(hop)));
+  for (std::size_t hop = 0; hop < lookahead + 2; ++hop) {
+    sent.push_back(ramp_spectrum(bins, 0.5f + static_cast<float>(hop)));
     std::vector<C> s = sent.back();
     state->process(s);
     for (std::size_t b = 0; b < s.size(); ++b) {
-      // The targets of hops 0 and 1 lie before the first spectrum, in the zeroed part of the
-      // history. Hop 3 returns sent[1].
-      const C want = hop < 2 ? C{} : sent[hop - 2][b];
+      // The targets of the first lookahead hops lie before the first spectrum, in the zeroed part
+      // of the history. The last hop returns sent[1].
+      const C want = hop < lookahead ? C{} : sent[hop - lookahead][b];
       // The tolerance has a fixed and a relative part: 1e-4 around zero, about 0.016 for a value
       // of 160.
       ASSERT_NEAR(s[b].real(), want.real(), 1e-4f * (1.0f + std::abs(want.real()))) << "hop " << hop << " bin " << b;
@@ -148,10 +209,10 @@
   }
 }
 
-TEST(RunnerState, ResetZeroesHistoryAndStatesInPlace) {
+TEST_P(EmbeddedModelTest, ResetZeroesHistoryAndStatesInPlace) {
   // Random weights, so that the recurrent states move away from zero.
-  const ParsedModel model(mw::tobrin_s(), mw::WeightSource::random(7));
-  auto state = make_state(model);
+  auto state = make_state(model(Weights::Random));
+  const std::size_t bins = state->definition().num_bins;
   // These point at the network's own optional slots, so the list fetched once here also shows what
   // later hops and resets do to them.
   auto states = state->network()->recurrent_states();
@@ -161,7 +222,7 @@
   for (auto* s : states) EXPECT_FALSE(s->has_value());
 
   for (int hop = 0; hop < 3; ++hop) {
-    std::vector<C> s = ramp_spectrum(481, 3.0f);
+    std::vector<C> s = ramp_spectrum(bins, 3.0f);
     state->process(s);
   }
   // The arena use and the data pointers are noted before the reset. If both are the same
@@ -190,21 +251,26 @@
   }
   EXPECT_EQ(state->arenas().persistent.used(), persistent_used);
 
-  // The next hop behaves like the first one after creation.
-  auto fresh = make_state(model);
-  std::vector<C> a = ramp_spectrum(481, 3.0f);
-  std::vector<C> b = a;
-  state->process(a);
-  fresh->process(b);
-  // Weights, input and starting state are the same on both sides, so the outputs must agree to the
-  // byte; a tolerance could hide leftovers from the earlier hops.
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(C)), 0);
-}
-
-TEST(RunnerState, ArenasAreBackToTheirInitialStateBetweenHops) {
-  auto state = make_state(embedded(2));
+  // The next hops behave like the first ones after creation. For df_lookahead hops the target frame
+  // still lies in the zeroed history, so the comparison goes on until a sent frame is returned.
+  auto fresh = make_state(model(Weights::Random));
+  const std::size_t hops = state->network()->config().df_lookahead + 1;
+  for (std::size_t hop = 0; hop < hops; ++hop) {
+    std::vector<C> a = ramp_spectrum(bins, 3.0f + static_cast<float>(hop));
+    std::vector<C> b = a;
+    state->process(a);
+    fresh->process(b);
+    // Weights, input and starting state are the same on both sides, so the outputs must agree to
+    // the byte.
+    EXPECT_TRUE(same_bytes(a, b)) << "hop " << hop;
+  }
+}
+
+TEST_P(EmbeddedModelTest, ArenasAreBackToTheirInitialStateBetweenHops) {
+  auto state = make_state(model());
+  const std::size_t bins = state->definition().num_bins;
   for (int hop = 0; hop < 2; ++hop) {
-    std::vector<C> s = ramp_spectrum(481, 1.0f);
+    std::vector<C> s = ramp_spectrum(bins, 1.0f);
     state->process(s);
     // What a hop takes from these two arenas must be returned by its end, or use would grow with
     // every hop. The persistent arena is left out because recurrent states outlive the hop.
@@ -246,11 +312,12 @@
   EXPECT_DEATH((void)RunnerState::create(model.file), "Model has 480 bins but its ERB filterbank covers 481");
 }
 
-TEST(RunnerStateDeathTest, MoreBinsThanTheModelHasAsserts) {
-  auto state = make_state(embedded(0));
-  // One bin more than the model's 161. The history checks index 805 + 805 + 4 = 1614 against its
-  // length of 1610 and asserts before it moves anything.
-  std::vector<C> s(162);
+TEST_P(EmbeddedModelDeathTest, MoreBinsThanTheModelHasAsserts) {
+  auto state = make_state(model());
+  // One bin more than the model has. The history checks index 2 * bins * frames + frames - 1
+  // against its length of 2 * bins * frames and asserts before it moves anything. For the 161 bins
+  // and 5 frames of the first model that is 1614 against 1610.
+  std::vector<C> s(state->definition().num_bins + 1);
   EXPECT_DEATH(state->process(s), "spectrum history index");
 }
 
